When an administrator creates a student, an e-mail address or student number pasted from right-to-left text can carry invisible direction marks. These survive today and are sent as part of the value, so the stored address or number looks right but does not match what anyone types later. Both values should reach the server without such marks, and a student number made up only of them should count as empty.

`createStudent` cleans its texts with `trimmed()`, and the e-mail with `toLower()` as well. `trimmed()` strips white space at the two ends, but the Unicode direction controls are format characters, not white space. A right-to-left mark at the start of a pasted student number therefore stays, and so does one at the end of an address. In an application with an Arabic interface this is an ordinary way for text to arrive, because copying from mixed Arabic and Latin text often brings such marks along. The user has no means of noticing them in the field.

Two inputs show the effect. For the number U+200F, space, `1045`, space, the present line drops only the trailing space, because the mark shields the leading one, and gives U+200F, space, `1045`. With the marks taken out before trimming, the result is `1045`. For the address ` Student@Example.com` followed by U+200F, the present line gives `student@example.com` with the mark still attached, and the new one gives `student@example.com` alone. The order matters: trimming first would leave the space that sat behind the mark in the number.

I clean only the e-mail and the number, since these are identifiers that get compared character by character. The name, grade and school are display text, where a mark between Arabic and Latin parts can be deliberate, so they keep plain `trimmed()`. The password stays as typed, for the reason the existing comment gives. Refusing the input with a message is the other option, but it would ask the user to correct a character that cannot be seen. Cleaning also fits the way this function already treats stray spaces and capital letters.

The set is deliberately narrow: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave other invisible characters out, the byte order mark among them, because `AdminInput::isValidEmail` is documented to refuse Unicode spaces as web forms count them, and quietly dropping something it may refuse would change that rule. The helper goes into an unnamed namespace beside its one user, so no declaration elsewhere has to change. A number made only of marks becomes an empty string, which should then meet the same missing-number refusal as a blank one.

For a caller whose e-mail and number hold no direction controls, both expressions give exactly what they give now. A test should pin down a mark before, inside and after each of the two values by looking at the body that is sent, and a number consisting of U+200F alone, which should fail without a request. It should also send a name with a mark inside it and find that mark intact, so that the cleaning does not spread to display text unnoticed.

@@ -79,14 +79,31 @@
   }
 }
 
+namespace {
+// The text without the invisible characters that only steer writing direction: the Arabic letter
+// mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+// They come along when text is pasted from right-to-left writing, and trimmed() keeps them, since
+// they are no white space. Other invisible characters stay, for the input checks to judge.
+QString withoutDirectionMarks(QString text) {
+  text.removeIf([](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+  });
+  return text;
+}
+}  // namespace
+
 QCoro::Task<Json> AdminAccountsRepository::createStudent(QString fullName, QString email, QString password,
                                                          QString studentNumber, QString grade, QString schoolName) {
   // The texts are trimmed before the checks, so a name of spaces counts as missing, and the mail
-  // is lowered as well. The password is left as typed, since trimming it would store something
-  // other than what the user entered.
+  // is lowered as well. The mail and the number are compared character by character later on, so
+  // they lose their direction marks too, before the trim, as a mark can stand outside a space. In
+  // the other texts, which are there to be shown, a mark may be meant and stays. The password is
+  // left as typed, since trimming it would store something other than what the user entered.
   const QString name = fullName.trimmed();
-  const QString mail = email.trimmed().toLower();
-  const QString number = studentNumber.trimmed();
+  const QString mail = withoutDirectionMarks(email).trimmed().toLower();
+  const QString number = withoutDirectionMarks(studentNumber).trimmed();
   const QString gradeText = grade.trimmed();
   const QString school = schoolName.trimmed();
   // The first failed check decides the message, so the order here is the order in which the user
